The CRefreshRegion tests only use canvases of ordinary screen size or of unknown size, the largest being 1024×768. The region keeps its rectangle sides in 16 bits on a canvas that fits them and does without that on a larger one, so neither the limit nor anything past it is tested. Changing the list directly between adds is tested in just one short sequence. Extend the tests to canvases at and beyond the 16-bit limit, and to rectangles inserted, replaced, moved and taken out between adds. A stale or truncated side would leave parts of the screen undrawn or drawn twice.

CRefreshRegion has two ways to search its list for overlaps. On a canvas of known size within 16 bits it mirrors the sides of the listed rectangles into `int16_t` vectors and compares them in groups. On any other canvas there is no such mirror. Both ways have to give the same answer, and the mirror has to be rebuilt whenever the list changes by some route other than `add`. Those are the two properties I want the tests to hold.

The random run already tries to cover both ways of searching, because it loops over `known` being true and false. However, the known canvas is 64 by 48 and the unknown one gets rectangles around the same origin, so every coordinate lies between -8 and 96. Such values survive a conversion to 16 bits unharmed. If a large canvas were searched through 16-bit sides by mistake, this run would still pass.

The whole-screen table has the same limit: its canvases stop at 1024 by 768. The decision there is whether a clipped rectangle covers the canvas, and it deserves a canvas whose size does not fit 16 bits. A useful negative case is a rectangle with the size that remains when the canvas size is reduced to its low 16 bits.

For direct list changes, the existing test appends through `CXArray::add` and takes one rectangle out with `removeAt`. `insertAt` and `setAt` also change which sides belong to which position, and a mirror that missed either of them would be wrong in a different way: shifted by one entry in the first case, holding an old rectangle in the second. Nothing in the random run touches the list except `add` and `removeAll`.

I first want a fixed example with a large canvas, because a failing list of rectangles is easier to read than a failing pixel map. It places rectangles relative to a point 100 short of the far corner and runs for sizes 32767, 32768 and 100000. The first is the largest size a signed 16-bit side can hold, the second is one past it, and the third is far past it. The expected pieces are the same for the three sizes, apart from the offset.

With size 100000 the offset `o` is 99900. The first rectangle is listed as (99910,99910,99950,99950). The second is given as (99940,99940,100020,100020), is clipped to end at 100000, and is then cut around the first. That leaves (99950,99940,100000,99950) beside it and (99940,99950,100000,100000) below it. Two more rectangles, one beyond the right edge and one inside the first, add nothing. This follows the order that the small-canvas tests already expect: the piece beside, then the whole-width strip below.

For the whole-screen table, three more rows are enough. A canvas of 32767 covered exactly and a canvas of 100000 covered exactly must both switch the region. On the 100000 canvas a rectangle of 34464 by 34464 must not, since 34464 is 100000 minus 65536. The loop body needs no change, because it already lists a small rectangle first and checks the single whole-screen entry afterwards.

In the random run I replace the boolean with a table of canvases. The rectangles fall around a 64 by 48 window, and on a known canvas that window sits in the far corner. The alternative is to keep the window at the origin and only enlarge the canvas, but then the coordinates would stay small and the large canvas would prove very little. With the far corner, the right and bottom clipping is also exercised on each known canvas.

The checked area then has one rule: everything a rectangle can reach, cut to the canvas when its size is known. For the 64 by 48 canvas the offsets `ox` and `oy` are 0, so the area is 0 to 64 by 0 to 48, as in the present lines. For the unknown canvas it is -8 to 96 by -8 to 80, also as now. For the 100000 canvas `ox` is 99936, so columns run from 99928 to 100000, which is 72 columns. The pixel map stays small although the canvas is huge.

Each canvas appears twice in the table, once with adds alone and once with the list changed before each add. I keep the plain rows because they are the existing checks: with the same seed and the same distributions, the small and the unknown canvas get the same rectangles as before. Mixing the list changes into those rows would replace a sequence that is known to be useful instead of adding to it.

The list changes have to keep the expected map correct without a second model of the region. Three operations do this simply. Swapping two entries through `setAt` alters only the order, so the coverage stays the same. Taking an entry out with `removeAt` and putting it back with `insertAt` is likewise only a reordering. Taking an entry out for good frees its pixels, and since the pieces are disjoint, clearing exactly that rectangle in `wanted` is right. That calls for setting pixels to 0 as well as 1, so the marking loop becomes a small `paint` lambda used for both.

There are some edge cases in those operations. Both picks may give the same index, in which case the swap stores the same pointer again. The second pick may equal the count after the removal, and `insertAt` then appends, since it takes positions past the end as the end. An empty region is skipped, which also covers the step right after a reset. Ownership is clear too: `setAt` returns the previous pointer, and the existing test already relies on `removeAt` leaving the rectangle to the caller. `replace` and `remove` stay out of the run, since the three operations above already reorder entries and free area.

The fixed test of list changes gets matching steps. After (20,20,40,40) is inserted at the front, adding (30,10,60,40) must give (30,10,60,20) above it and (40,20,60,40) beside it. A search that missed the insertion would list the added rectangle whole. When `setAt` then replaces the inserted rectangle with (70,70,80,80), adding (20,20,40,40) must keep it whole, while a stale search would drop it as already covered. Finally the canvas grows to 100000 by 600 with the list still filled, and (75,60,70000,80) must be cut around (70,70,80,80).

A few comments have to follow. The one about rectangles being smaller than the 64 by 48 canvas should speak of the smallest canvas, and the one about the checked area should no longer refer to a single known canvas. The description at the top should mention the large canvases and the list changes. The expectations come from the documented contract of the region and its array, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests CRefreshRegion, which keeps a list of non-overlapping rectangles to redraw. It cuts each
  * added rectangle around those already listed, clips to a known canvas, and switches to a
  * whole-screen state when one rectangle covers the canvas or null is added. Helpers read the list
- * back in order and build regions that start empty. A randomized run checks pixel by pixel that
- * the pieces stay disjoint and cover the union, and a last test checks that CValidationQuene
- * orders entries by priority.
+ * back in order and build regions that start empty. Randomized runs check pixel by pixel that
+ * the pieces stay disjoint and cover the union, on small, unknown and very large canvases and
+ * with the list changed directly between adds. A last test checks that CValidationQuene orders
+ * entries by priority.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(rects(region), (std::vector<CXRect>{{10, 10, 50, 50}, {0, 20, 10, 30}, {50, 20, 100, 30},
                                                   {50, 30, 70, 50}, {30, 50, 70, 70}}));
     EXPECT_FALSE(region.isWholeScreen());
+}
+
+TEST(CRefreshRegion, LargeCanvasCutsAndClipsAtItsFarCorner) {
+    // 32767 is the last size that fits a signed 16-bit side; the other two do not fit.
+    for (const int size : {32767, 32768, 100000}) {
+        SCOPED_TRACE(testing::Message() << "canvas size " << size);
+        EmptyRegion region(CXSize(size, size));
+        // Everything is placed from a point 100 short of the far corner.
+        const int o = size - 100;
+        add(region, o + 10, o + 10, o + 50, o + 50);
+        // Clipped at the corner, then cut: the piece beside the first and the strip below it.
+        add(region, o + 40, o + 40, o + 120, o + 120);
+        // Beyond the right edge, and inside the first: neither adds anything.
+        add(region, o + 100, o, o + 110, o + 10);
+        add(region, o + 20, o + 20, o + 30, o + 30);
+        EXPECT_EQ(rects(region), (std::vector<CXRect>{{o + 10, o + 10, o + 50, o + 50},
+                                                      {o + 50, o + 40, o + 100, o + 50},
+                                                      {o + 40, o + 50, o + 100, o + 100}}));
+        EXPECT_FALSE(region.isWholeScreen());
+    }
 }
 
 TEST(CRefreshRegion, ContainmentTouchingAndDuplicates) {
@@ -107,6 +128,10 @@
         {{800, 600}, {0, 0, 800, 600}, true},  {{800, 600}, {0, 0, 800, 599}, false},
         {{640, 480}, {0, 0, 640, 480}, true},  {{640, 480}, {-5, -5, 800, 600}, true},
         {{1024, 768}, {0, 0, 800, 600}, false},
+        // At the 16-bit limit and past it; 34464 is what the low 16 bits keep of 100000.
+        {{32767, 32767}, {0, 0, 32767, 32767}, true},
+        {{100000, 100000}, {0, 0, 100000, 100000}, true},
+        {{100000, 100000}, {0, 0, 34464, 34464}, false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(testing::Message() << c.canvas.cx << "x" << c.canvas.cy);
@@ -131,18 +156,49 @@
 }
 
 TEST(CRefreshRegion, RandomRunStaysDisjointAndCoversTheUnion) {
-    // On a canvas of known size (rectangles cut to it) and on one of unknown size (kept
-    // whole, sides past the canvas included); the two keep their sides differently.
-    for (const bool known : {true, false}) {
-        SCOPED_TRACE(known ? "known canvas" : "unknown canvas");
-        const int W = 64, H = 48;
-        // The area checked: the canvas, or everything a rectangle can reach.
-        const int x0 = known ? 0 : -8, y0 = known ? 0 : -8, x1 = known ? W : W + 8 + 24, y1 = known ? H : H + 8 + 24;
+    const int W = 64, H = 48;
+    struct Case {
+        const char* name;
+        CXSize canvas;
+        bool listChanges;  // the list is also changed directly before each add
+    };
+    // A canvas of known size cuts rectangles to it, one of unknown size keeps them whole. Sides
+    // are kept in 16 bits only on a known canvas that fits them, so the two large sizes lie on
+    // either side of that limit.
+    const Case cases[] = {
+        {"small canvas", CXSize(W, H), false},
+        {"small canvas, list changed", CXSize(W, H), true},
+        {"unknown canvas", CXSize(), false},
+        {"unknown canvas, list changed", CXSize(), true},
+        {"largest 16-bit canvas", CXSize(32767, 32767), false},
+        {"largest 16-bit canvas, list changed", CXSize(32767, 32767), true},
+        {"canvas past 16 bits", CXSize(100000, 100000), false},
+        {"canvas past 16 bits, list changed", CXSize(100000, 100000), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool known = c.canvas != CXSize();
+        // Rectangles fall around a W×H window, in the far corner of a known canvas.
+        const int ox = known ? c.canvas.cx - W : 0, oy = known ? c.canvas.cy - H : 0;
+        // The area checked: everything a rectangle can reach, cut to a known canvas.
+        int x0 = ox - 8, y0 = oy - 8, x1 = ox + W + 8 + 24, y1 = oy + H + 8 + 24;
+        if (known) {
+            x0 = std::max(x0, 0);
+            y0 = std::max(y0, 0);
+            x1 = std::min(x1, c.canvas.cx);
+            y1 = std::min(y1, c.canvas.cy);
+        }
         const int AW = x1 - x0, AH = y1 - y0;
         std::mt19937 rng(1234);
-        std::uniform_int_distribution<int> x(-8, W + 8), y(-8, H + 8), side(0, 24);
-        EmptyRegion region(known ? CXSize(W, H) : CXSize());
+        std::uniform_int_distribution<int> x(ox - 8, ox + W + 8), y(oy - 8, oy + H + 8), side(0, 24);
+        EmptyRegion region(c.canvas);
         std::vector<int> wanted(AW * AH, 0);
+        // Sets the wanted pixels of the part of a rectangle inside the checked area.
+        auto paint = [&](const CXRect& r, int value) {
+            for (int py = std::max(y0, r.top); py < std::min(y1, r.bottom); ++py)
+                for (int px = std::max(x0, r.left); px < std::min(x1, r.right); ++px)
+                    wanted[(py - y0) * AW + px - x0] = value;
+        };
         for (int step = 0; step < 3000; ++step) {
             // Every 200 steps the region and the expected map both start empty, so both sparse and
             // crowded regions are checked.
@@ -150,21 +206,39 @@
                 region.removeAll();
                 std::fill(wanted.begin(), wanted.end(), 0);
             }
+            if (c.listChanges && region.getCount() > 0) {
+                // In turn, a listed rectangle is swapped with another, moved to another position
+                // or taken out for good; the add below must search the list as this leaves it.
+                std::uniform_int_distribution<int> pick(0, region.getCount() - 1);
+                const int from = pick(rng), to = pick(rng);
+                CXRect* rect = region.rectAt(from);
+                if (step % 3 == 0) {
+                    region.setAt(from, region.setAt(to, rect));
+                } else {
+                    region.removeAt(from);
+                    if (step % 3 == 1) {
+                        region.insertAt(to, rect);
+                    } else {
+                        // The pieces are disjoint, so no other one covers these pixels.
+                        paint(*rect, 0);
+                        delete rect;
+                    }
+                }
+            }
             const int l = x(rng), t = y(rng);
             CXRect r(l, t, l + side(rng), t + side(rng));
             region.add(&r);
-            for (int py = std::max(y0, r.top); py < std::min(y1, r.bottom); ++py)
-                for (int px = std::max(x0, r.left); px < std::min(x1, r.right); ++px) wanted[(py - y0) * AW + px - x0] = 1;
-            // Each rectangle is at most 24 on a side, smaller than the 64×48 canvas, so none
-            // covers it alone.
+            paint(r, 1);
+            // Each rectangle is at most 24 on a side, smaller than the smallest canvas, 64×48, so
+            // none covers a canvas alone.
             ASSERT_FALSE(region.isWholeScreen());
             std::vector<int> covered(AW * AH, 0);
             for (int i = 0; i < region.getCount(); ++i) {
                 const CXRect* p = region.rectAt(i);
                 ASSERT_NE(p, nullptr);
                 ASSERT_TRUE(p->IsProper());
-                // Pieces must lie inside the checked area, which for the known canvas is the
-                // canvas itself.
+                // Pieces must lie inside the checked area, which does not reach past a canvas of
+                // known size.
                 ASSERT_TRUE(p->left >= x0 && p->top >= y0 && p->right <= x1 && p->bottom <= y1);
                 for (int py = p->top; py < p->bottom; ++py)
                     for (int px = p->left; px < p->right; ++px) ++covered[(py - y0) * AW + px - x0];
@@ -186,6 +260,23 @@
     region.removeAt(0);  // the list lets go of the rectangle without deleting it
     add(region, 5, 5, 15, 15);
     EXPECT_EQ(rects(region), (std::vector<CXRect>{{0, 20, 10, 30}, {5, 5, 15, 15}}));
+    // The next add cuts around an inserted rectangle: the strip above it, then the piece beside it.
+    region.insertAt(0, new CXRect(20, 20, 40, 40));
+    add(region, 30, 10, 60, 40);
+    EXPECT_EQ(rects(region), (std::vector<CXRect>{{20, 20, 40, 40}, {0, 20, 10, 30}, {5, 5, 15, 15},
+                                                  {30, 10, 60, 20}, {40, 20, 60, 40}}));
+    // setAt hands back the rectangle it replaces. That area is free again, so the same rectangle
+    // is now added whole.
+    delete static_cast<CXRect*>(region.setAt(0, new CXRect(70, 70, 80, 80)));
+    add(region, 20, 20, 40, 40);
+    EXPECT_EQ(rects(region), (std::vector<CXRect>{{70, 70, 80, 80}, {0, 20, 10, 30}, {5, 5, 15, 15},
+                                                  {30, 10, 60, 20}, {40, 20, 60, 40}, {20, 20, 40, 40}}));
+    // The listed rectangles still count after the canvas grows past 16 bits.
+    region.setCanvasSize(CXSize(100000, 600));
+    add(region, 75, 60, 70000, 80);
+    ASSERT_EQ(region.getCount(), 8);
+    EXPECT_EQ(*region.rectAt(6), CXRect(75, 60, 70000, 70));
+    EXPECT_EQ(*region.rectAt(7), CXRect(80, 70, 70000, 80));
     // On a 12×12 canvas, (0,0,40,40) clips to the whole canvas, which switches the region to
     // whole-screen.
     region.setCanvasSize(CXSize(12, 12));
